On macOS, FreeBSD, DragonFly BSD and OpenBSD, a temporary folder held in memory (tmpfs, or the older mfs) is treated as if it were on disk. Scratch files can be a GiB or more, so they then eat the memory that programs need. That is what choosing a folder is meant to prevent, and Linux already handles it. Please recognise tmpfs and mfs folders on these four systems too, so that the disk fallbacks are used there as on Linux. If no fallback is on disk, no folder should be offered. Results on Linux and Windows stay unchanged.

`SystemKindOf` is the default answer to whether a folder is missing, on disk or in memory. It first returns `Missing` when `is_directory` says no. The only check that can return `Memory` sits under `#ifdef __linux__`, so on any other platform an existing folder falls straight through to `return TFolderKind::Disk`. That answer is a guess, not something the system was asked about.

The guess matters because the opening comment says that only a temporary folder held in memory leads on to the fallbacks. The header states the purpose as "on disk, never in memory", since a scratch file may need as much room as a whole image's payload. On a FreeBSD machine with `/tmp` on tmpfs, the guess defeats that purpose: the fallbacks are not considered and the payload goes into memory.

The information is available on these systems. macOS, FreeBSD, DragonFly BSD and OpenBSD all have `statfs`, declared in `sys/mount.h`, with the folder path and a result struct as arguments, as on Linux. The difference lies in how the type is reported. Linux gives a magic number in `f_type`, which the present lines compare with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The other four give a short name in `f_fstypename`. An `f_type` number also exists on some of them, but it does not carry the Linux magic values, so simply widening the `#ifdef` would not work.

I therefore keep a single `statfs` call in `SystemKindOf` and move only the type test into a helper, `IsHeldInMemory`, with one version per way of reporting. A macro, `QUARNEL_HAS_STATFS`, is defined next to the includes for both groups, so the list of platforms stands in one place and the function body does not repeat it. The alternative is a second `#elif` branch inside `SystemKindOf` with its own struct, call and return. That would duplicate the rule for a failed `statfs`, and the two copies could drift apart.

The names to accept are `tmpfs` and `mfs`. The second is the older memory file system, which OpenBSD still offers for `/tmp`. I compare whole names through `std::string_view`, because comparing the char array with a literal directly would compare addresses. A RAM disk formatted with an ordinary file system reports that file system's name, so it still counts as `Disk`. Recognising it would mean inspecting the device behind the mount, which is a different and much less certain test. NetBSD offers this information through `statvfs` instead, so I leave it out and its folders keep counting as `Disk`.

Take `/tmp` on tmpfs under FreeBSD. Today `SystemKindOf("/tmp")` returns `Disk`; with the change `f_fstypename` is `tmpfs` and the result is `Memory`, so the choice moves on, most likely to `/var/tmp` if that is on disk. Take `/tmp` on OpenBSD's ordinary `ffs` instead: the result is `Disk` before and after, because `ffs` matches neither name. On Linux, `/dev/shm` goes through the same two magic numbers as before and stays `Memory`.

Two edge cases deserve care. A failed `statfs` must still not rule a folder out, and it does not, because the call's result is tested before the helper runs. The other is a machine on one of the four systems where the temporary folder and the fallbacks are all in memory. It gets a folder today and will get an empty list, which the header already documents as the outcome when there is no folder on disk. That is stricter, but it is the behaviour the header promises.

The existing tests already pin the Linux side by expecting `Memory` for a shared-memory folder and `Missing` for `/nowhere/at/all`. A useful addition would run on one of the four systems, ask `KindOf` about a folder on a mounted tmpfs, and expect `Memory`; it would have to be skipped where no such mount exists. Compilation on each of these systems also still has to be checked, in particular the order of `sys/param.h` before `sys/mount.h`, which the BSD manuals ask for.

@@ -2,21 +2,47 @@
  * Chooses the folders in which a scratch file may be tried. ScratchFolders asks the seams for the
  * temporary folder and its kind, and only one held in memory leads on to the fallbacks. The system
  * functions here are the default seams, and the choice itself reaches the system through the seams
- * alone.
+ * alone. How a folder in memory is recognised depends on the system: Linux numbers the types of file
+ * system, while macOS, FreeBSD, DragonFly BSD and OpenBSD name them. On any other system a folder that
+ * exists counts as Disk.
  */
 #include "platform/ScratchFolder.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
+// QUARNEL_HAS_STATFS: statfs is there and tells the type of the file system that holds a folder.
 #ifdef __linux__
+#define QUARNEL_HAS_STATFS
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#define QUARNEL_HAS_STATFS
+// sys/param.h has to come before sys/mount.h.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 namespace quarnel {
 
 namespace {
+
+#ifdef __linux__
+bool IsHeldInMemory(const struct statfs& facts)
+{
+    return facts.f_type == TMPFS_MAGIC || facts.f_type == RAMFS_MAGIC;
+}
+#elif defined(QUARNEL_HAS_STATFS)
+bool IsHeldInMemory(const struct statfs& facts)
+{
+    // mfs is the older memory file system, which OpenBSD still offers for /tmp. A RAM disk with an
+    // ordinary file system on it goes by that file system's name, and so is not recognised.
+    const std::string_view type(facts.f_fstypename);
+    return type == "tmpfs" || type == "mfs";
+}
+#endif
 
 std::optional<std::filesystem::path> SystemTemporaryFolder()
 {
@@ -42,10 +68,10 @@
     std::error_code failure;
     if (!std::filesystem::is_directory(folder, failure))
         return TFolderKind::Missing;
-#ifdef __linux__
+#ifdef QUARNEL_HAS_STATFS
     struct statfs facts { };
     // A failed statfs does not rule the folder out: it then counts as Disk.
-    if (::statfs(folder.c_str(), &facts) == 0 && (facts.f_type == TMPFS_MAGIC || facts.f_type == RAMFS_MAGIC))
+    if (::statfs(folder.c_str(), &facts) == 0 && IsHeldInMemory(facts))
         return TFolderKind::Memory;
 #endif
     return TFolderKind::Disk;
